The log time checks look only at LogNow, under a fixed time and under a simulated clock. The program's current date, LocalToday, is meant to come from the same source, but these checks would still pass if it read the real date. Please cover that the date follows a fixed log time, including across midnight, and that it moves with the process clock.

LocalToday is declared as the date part of LogNow, and the program takes its "today" from it, so a test that fixes the time should fix the date too. The time checks here do not pin that promise down. The override test ends by looking at LogNow().year, and the simulated clock test turns LogNow values into seconds. If LocalToday read the system date directly, both would still pass, while any test relying on a fixed date would depend on the day it runs.

For the override I want a time source whose value can change while it is installed. A lambda that captures a LogDateTime by reference does this. With {2028, 2, 29, 23, 59, 59}, LocalToday has to return 29 February 2028. After the variable becomes {2028, 3, 1, 0, 0, 0}, it has to return 1 March 2028. The pair is one second apart, so it shows that the date is read again on each call and that a late hour does not push it into the next day. The leap day also makes the month change less ordinary. I write the expected dates as literals, so this test does not depend on any conversion of its own.

For the process clock there is no fixed date to expect, because a SimulatedClock starts at the system's wall time. Instead I compare LocalToday with the date fields of LogNow. That comparison is safe because the simulated clock stands still between the two calls; on the real clock, midnight could fall between them. Equality alone would not show movement, so the test also advances the clock and expects a later date. One day is not enough for that: where clocks go back, a local day can last 25 hours, and 24 hours after 00:10 is then 23:10 on the same date. With 48 hours the date is later whatever the starting time. I only ask for a later date, not for exactly two days, because a start near midnight combined with a clock change can shift the count.

The comparison needs a year_month_day built from a LogDateTime, and the seconds lambda already builds one from year, month and day on its way to sys_days. Repeating that expression would leave two copies of the same casts, so I move it into a small helper, DateOf, and let the lambda call it. For {2026, 1, 2, 0, 0, 0} the lambda still gets the sys_days value of 2 January 2026, and the rest of its arithmetic stays as it is, so the 600-second check keeps its meaning.

Comparing formatted text would avoid the helper, but FormatGeneralDate includes the time of day, so the date would have to be cut out of a string. Comparing calendar dates is more direct. The chrono types are already in use here, so no further include is needed.

@@ -113,6 +113,34 @@
   EXPECT_GT(LogNow().year, 2000);
 }
 
+// The date fields of a log time as a calendar date.
+std::chrono::year_month_day DateOf(const LogDateTime& t) {
+  return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
+         std::chrono::day{static_cast<unsigned>(t.day)};
+}
+
+// A test that fixes the log time fixes today's date with it, and the date is read anew on each
+// call: it changes at midnight and not before.
+TEST(LogTimeTest, OverrideFixesTodayToo) {
+  LogDateTime t{2028, 2, 29, 23, 59, 59};
+  ScopedLogTimeOverride fixed([&t] { return t; });
+  EXPECT_EQ(LocalToday(), std::chrono::year{2028} / 2 / 29);
+  t = {2028, 3, 1, 0, 0, 0};
+  EXPECT_EQ(LocalToday(), std::chrono::year{2028} / 3 / 1);
+}
+
+TEST(LogTimeTest, TheProcessClockMovesToday) {
+  platform::win::SimulatedClock clock;
+  platform::win::ScopedClockOverride use(clock);
+  const std::chrono::year_month_day before = LocalToday();
+  // The simulated clock stands still, so midnight cannot fall between the two calls.
+  EXPECT_EQ(before, DateOf(LogNow()));
+  // 48 hours always reach a later date; 24 may not, on the 25-hour day when clocks go back.
+  clock.Advance(std::chrono::hours(48));
+  EXPECT_GT(LocalToday(), before);
+  EXPECT_EQ(LocalToday(), DateOf(LogNow()));
+}
+
 // Without an override the log time is the process clock's wall time: a test's simulated clock
 // moves it, and waits on that clock show in the log lines as the time they stood for.
 TEST(LogTimeTest, TheProcessClockMovesTheLogTime) {
@@ -121,9 +149,7 @@
   // Turns a log time into one count of seconds, so the difference stays right when the ten minutes
   // cross midnight or the end of a month: 23:55 to 00:05 is still 600.
   auto seconds = [](const LogDateTime& t) {
-    const std::chrono::sys_days day{std::chrono::year{t.year} /
-                                    std::chrono::month{static_cast<unsigned>(t.month)} /
-                                    std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::sys_days day{DateOf(t)};
     return day.time_since_epoch() / std::chrono::seconds(1) + t.hour * 3600 + t.minute * 60 +
            t.second;
   };
